Some legal files are taken for the wrong member of their container family, because the check gives up at the first unclear hint. A WebM file counts as Matroska when its DocType has a longer size field, is zero-padded or lies beyond the first 256 bytes. A program stream is judged by its video codec if the first pack start code found is a chance match. A picture with major brand `mif1` or `msf1` counts as MP4 even when its compatible brands say AVIF. Please recognise these cases, and take the DocType only from a well-formed EBML header, so that the matching muxer is picked.

Three functions here decide which member of a container family an input is: `MovByBrand`, `ProgramStreamByPackHeader` and `MatroskaByDocType`. Each returns the name of one of FFmpeg's muxers, and each has a default for when it finds nothing useful. The weakness they share is that they reach the default too early, although the file does state what it is a little further on. The result feeds the choice of the output's muxer, so a wrong answer probably means a copy in a sibling format.

`MatroskaByDocType` has the most gaps. It reads 256 bytes, checks the four-byte EBML signature and then searches for the bytes 42 82 anywhere in what it read. It takes the next byte as a one-byte size and returns "matroska" if bit 0x80 of that byte is clear. EBML allows a size field of up to eight bytes, so a writer that reserves a wider field produces a legal file that this check misjudges.

Take a header in which 42 82 is followed by 40 04 and then `webm`. The present code sees 0x40, finds bit 0x80 clear and returns "matroska". When the size is read as an EBML number, the first set bit of 0x40 says that the field is two bytes long. The remaining bits give 0, the next byte adds 4, and the four bytes of data are `webm`, so the answer becomes "webm".

Padding is a second legal form. With 42 82 85 followed by `webm` and a zero byte, the present comparison takes five characters and compares them with four, so it fails and the file counts as Matroska. EBML strings may end in zero bytes that do not belong to the value. Cutting the string at its first zero byte gives `webm` again.

I could patch the search by accepting longer size fields where it stands, but the search itself is the fragile part. The pair 42 82 can occur inside the data of another element, and nothing ties the match to the EBML header. Walking the header's elements is barely longer and answers both problems: each step reads an ID and a size, and either returns the DocType or skips the data.

IDs and sizes use the same variable-length number, with two differences. An ID is at most four bytes long and is conventionally written with its length marker kept, while a size can take eight bytes and drops the marker. One function, `ReadEbmlNumber`, can serve both with a maximum length and a flag for the marker. It has to refuse a number that runs past the end of the bytes, and a first byte whose marker does not appear within the permitted length.

The walk needs firm bounds. The header's stated size is capped by the bytes at hand, which also copes with a huge value. An element whose size exceeds what is left ends the walk with an empty DocType, before the position moves. I compare the size with the remaining length instead of adding it to the position, so a 64-bit size cannot overflow the sum.

There is one deliberate narrowing. A file with the right signature but a broken header, for example one whose stated size stops short of the DocType, can be called "webm" today because the search ignores structure. After the change it is "matroska". I accept that, since the task wants the DocType from a well-formed header, and "matroska" is already the answer when the DocType cannot be read.

Reading 4 KiB instead of 256 bytes leaves room for a padding element before the DocType, and is still small beside the 64 KiB that the program stream check reads. An input that cannot seek gives an empty head, so the walk fails at its first number and the result remains "matroska". I considered guessing WebM from the codecs in that case, but a Matroska file may hold the same codecs, and the guess would spoil answers that are right today.

`ProgramStreamByPackHeader` looks for the first 00 00 01 BA and tests the byte after it. If that byte has neither the MPEG-2 pattern nor the MPEG-1 pattern, the function falls straight through to the video codec. Those four bytes can turn up by chance in a payload, for instance at the start of a recording that was cut in the middle of a pack. The genuine header may follow shortly afterwards, well inside the bytes already read.

Suppose the bytes at offset 100 are 00 00 01 BA FF, a real pack header with 0x44 as its next byte starts at offset 2048, and the video is MPEG-1. Today 0xFF matches neither mask, the codec decides, and the answer is "mpeg". If the search continues, 0x44 masked with 0xC0 gives 0x40 and the answer is "vob", which is what the stream is. The masks can stay as they are, and the codec remains the fallback when no start code in the head qualifies. A chance match that happens to carry a valid pattern would still decide, as it does today.

In `MovByBrand` the gap is in the compatible brands, which are not consulted. The brands `mif1` and `msf1` are shared by still pictures and picture sequences of several codecs, so a file may put one of them first and name `avif` or `avis` only in its list. At present such a file reaches the final `return "mp4"`. The demuxer exports the list under `compatible_brands` as one string with four characters per brand, so I compare at steps of four; a plain substring search could match across two neighbouring brands.

I limit this lookup to those two major brands. Compatible brands say what a file may also be read as, and an ordinary MP4 can list several of them, so letting the list overrule or refine every major brand would relabel files that are judged correctly now. A `mif1` file without either AV1 picture brand, such as one holding HEVC pictures, keeps "mp4".

Tests should pin down the two-byte size, the padded DocType, a DocType after a padding element of more than 256 bytes, and a plain `matroska` header. For program streams, a false start code before a real MPEG-2 header with MPEG-1 video tells the old behaviour from the new. For brands, `mif1` with and without `avif` in the list is enough. These go through `KindOfInput`, whose signature does not have to change, so its callers need no adjustment.

@@ -33,14 +33,50 @@
     return head;
 }
 
+// Reads the EBML number at `at` and moves `at` behind it. The zero bits
+// before the first set bit of its first byte, the length marker, tell how
+// many bytes follow. Sizes are written without the marker's value, IDs with
+// it. False when the number is longer than `maxLength` or not all there.
+bool ReadEbmlNumber(std::string_view bytes, size_t maxLength, bool keepMarker, size_t& at,
+                    std::uint64_t& value) {
+    if (at >= bytes.size()) return false;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    size_t length = 1;
+    unsigned marker = 0x80;
+    while (length <= maxLength && !(first & marker)) {
+        ++length;
+        marker >>= 1;
+    }
+    if (length > maxLength || length > bytes.size() - at) return false;
+    value = keepMarker ? first : first & (marker - 1);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += length;
+    return true;
+}
+
 AVCodecID FirstVideoCodec(const AVFormatContext* input) {
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (IsVideo(input->streams[i])) return input->streams[i]->codecpar->codec_id;
     return AV_CODEC_ID_NONE;
 }
 
+// True when the file type box lists `brand`, four characters, among its
+// compatible brands. The demuxer exports them as one string, end to end.
+bool HasCompatibleBrand(const AVFormatContext* input, std::string_view brand) {
+    const AVDictionaryEntry* entry =
+        av_dict_get(input->metadata, "compatible_brands", nullptr, 0);
+    if (!entry) return false;
+    const std::string_view brands = entry->value;
+    for (size_t at = 0; at < brands.size(); at += 4)
+        if (brands.substr(at, 4) == brand) return true;
+    return false;
+}
+
 // The major brand of the file type box says which member of the family
 // the file is; a file without one is a QuickTime movie of the old kind.
+// Only the brands that pictures of several codecs share leave the answer
+// to the compatible brands.
 const char* MovByBrand(const AVFormatContext* input) {
     const AVDictionaryEntry* entry = av_dict_get(input->metadata, "major_brand", nullptr, 0);
     if (!entry) return "mov";
@@ -57,33 +93,69 @@
     if (startsWith("MSNV")) return "psp";
     if (startsWith("avif") || startsWith("avis")) return "avif";
     if (startsWith("mjp2")) return "mov";
+    // A picture or a sequence of pictures, of AV1 if it says so further on.
+    if ((startsWith("mif1") || startsWith("msf1")) &&
+        (HasCompatibleBrand(input, "avif") || HasCompatibleBrand(input, "avis")))
+        return "avif";
     return "mp4";
 }
 
 // A pack header of an MPEG-2 program stream begins with the bits 01, one of
-// an MPEG-1 system stream with 0010. Without the file's first bytes (a
-// pipe), the video tells: MPEG-1 video comes in MPEG-1 system streams.
+// an MPEG-1 system stream with 0010. A start code followed by neither is
+// there by chance, in the payload of a stream cut in the middle of a pack,
+// and the search goes on behind it. Without a pack header in the file's
+// first bytes, or without those bytes (a pipe), the video tells: MPEG-1
+// video comes in MPEG-1 system streams.
 const char* ProgramStreamByPackHeader(const AVFormatContext* input) {
     const std::string head = ReadHead(input, 64 << 10);
-    const size_t pack = head.find(std::string_view("\0\0\1\xBA", 4));
-    if (pack != std::string::npos && pack + 4 < head.size()) {
-        const auto mode = static_cast<unsigned char>(head[pack + 4]);
+    const std::string_view startCode("\0\0\1\xBA", 4);
+    size_t pack = head.find(startCode);
+    while (pack != std::string::npos && pack + startCode.size() < head.size()) {
+        const auto mode = static_cast<unsigned char>(head[pack + startCode.size()]);
         if ((mode & 0xC0) == 0x40) return "vob";
         if ((mode & 0xF0) == 0x20) return "mpeg";
+        pack = head.find(startCode, pack + startCode.size());
     }
     return FirstVideoCodec(input) == AV_CODEC_ID_MPEG1VIDEO ? "mpeg" : "vob";
 }
 
+// The DocType stated by the EBML header that `head` begins with, without
+// the zero bytes it may be padded with. Empty when `head` begins with no
+// EBML header, or the header is damaged or has no DocType within `head`.
+std::string_view EbmlDocType(std::string_view head) {
+    constexpr std::uint64_t kHeaderId = 0x1A45DFA3;
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    constexpr size_t kMaxIdLength = 4;
+    constexpr size_t kMaxSizeLength = 8;
+
+    size_t at = 0;
+    std::uint64_t id = 0;
+    std::uint64_t size = 0;
+    if (!ReadEbmlNumber(head, kMaxIdLength, true, at, id) || id != kHeaderId ||
+        !ReadEbmlNumber(head, kMaxSizeLength, false, at, size))
+        return {};
+    // What follows the header is no business of the search.
+    const std::uint64_t inHead = std::min<std::uint64_t>(size, head.size() - at);
+    head = head.substr(0, at + static_cast<size_t>(inHead));
+
+    while (ReadEbmlNumber(head, kMaxIdLength, true, at, id) &&
+           ReadEbmlNumber(head, kMaxSizeLength, false, at, size)) {
+        if (size > head.size() - at) return {};
+        if (id == kDocTypeId) {
+            const std::string_view docType = head.substr(at, static_cast<size_t>(size));
+            return docType.substr(0, docType.find('\0'));
+        }
+        at += static_cast<size_t>(size);
+    }
+    return {};
+}
+
 // The EBML header's DocType tells WebM from Matroska; the demuxer reads
-// both alike and keeps no record of it.
+// both alike and keeps no record of it. The header is short, but it may
+// hold padding before the DocType.
 const char* MatroskaByDocType(const AVFormatContext* input) {
-    const std::string head = ReadHead(input, 256);
-    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") != 0) return "matroska";
-    const size_t docType = head.find("\x42\x82");
-    if (docType == std::string::npos || docType + 3 > head.size()) return "matroska";
-    const auto size = static_cast<unsigned char>(head[docType + 2]);
-    if (!(size & 0x80)) return "matroska";  // a longer size field than DocTypes have
-    return head.compare(docType + 3, size & 0x7F, "webm") == 0 ? "webm" : "matroska";
+    const std::string head = ReadHead(input, 4 << 10);
+    return EbmlDocType(head) == "webm" ? "webm" : "matroska";
 }
 
 // An elementary MPEG video stream is written back as it is.
